The help tests check requests only in part. A browser address is read from the launcher page after the call returns, so a page that is written but never opened still passes. The path handed to the browser is stored but not compared with the launcher page's path. Nothing shows whether the online page opens before its offline partner.

The tests should compare what each help call asks of the viewers, the connection test and the browser, in order. They should also cover a plain http address while online, and offline partners for a failed help file and for an http address without a connection.

The fake viewers keep two records that know nothing of each other. Calls to the HTML Help viewer, the WinHelp viewer and the connection test go into `calls`, while pages for the browser go into `opened` as bare paths. A test that wants to say "the browser first, then the local file" has no way to say it, because no order exists between the two containers.

The browser side is the weaker of the two. In the loop over browser addresses, each case compares `launcherTarget()` with the expected text, and `launcherTarget()` reads the file on disk after `RH_ShowHelp` has returned. That proves the page was written. If `RH_ShowHelp` wrote the page and forgot to open it, all these cases would still pass, because the size of `opened` is only looked at after the loop, for the unknown command 99. The path given to `openPage` is appended to `opened`, but the checks I am replacing only use its count.

The viewer side has smaller holes of the same kind. The WinHelp request is checked for its viewer and location, but not for command 1 and data 5. In the fallback test, the first partner request is checked by location alone, so a wrong command or data value reaching the viewer would go unnoticed even though the caller's own `command` variable is checked.

I therefore want one list with every entry comparable as a whole. `Call` moves out of `FakeViewers` and gets a defaulted `operator==`. The help header already relies on `using enum`, so the program is built as C++20 and the defaulted comparison is available. A test can then state the expected list directly, and an unexpected extra request fails it just as a missing one does.

The browser entry needs a location worth comparing, and the launcher path is the same for every request. The fake browser therefore reads the page at the moment it is opened and logs the web address it finds there. This is closer to what a real browser does: the page has to be complete when the call arrives, not merely by the time the test looks. The callback also checks that the path it receives equals `RoboHelp_CSH::LauncherPagePath()`, which pins the value that used to be stored and ignored.

I considered keeping `opened` and adding a size check beside each address. That would close the hole in the loop, but the order between browser and viewer would still be lost, and each test would go on juggling running totals such as "1 + 1 = 2". A `take()` that returns the log and empties it removes that arithmetic, since each expectation then covers just the requests made since the previous one.

Take the first address in the loop, `https://h.example.org/srv` with `HH_HELP_CONTEXT` and 15. Under the present lines the only evidence is the string `https://h.example.org/srv?ctxid=15` read from disk. Under the new lines the expected list is a single browser entry with that address. A page that is written but never opened gives an empty list and fails, and so does a stray connection test for an https address.

The fallback case gains the most. For `https://h.example.org/a.htm>main` with `HH_DISPLAY_TOC` and 0, the present checks see one viewer call and one opened page, in no stated order. The new checks see two entries, the browser first and then `local.chm>main` with `HH_DISPLAY_TOC` and 0. The second request, with data 4, must log only the partner, now with `HH_HELP_CONTEXT` and 4. I do not pin the full browser address there, because the exact text for a contents command on an .htm page is not something I can derive from these checks, so that entry is tested by viewer only.

`htmlAnswer` also has to change. One answer for all files cannot describe a primary file that fails while its partner works, which is the situation offline partners exist for. A list of failing locations can. The topic test then puts `/data/Missing.chm` on that list, expects one request for the first call and an empty list for the second.

With that in place I can cover a local help file with a partner. `missing.chm>main` fails, so the log should hold it and then `local.chm>main`, both with topic 12, and the repeated request should hold only the partner. The class documents that a location which failed once is not tried again in the run, only its offline partner, so this follows from its stated contract. I use a window name here because the existing fallback test already shows how one is carried over to the partner.

The plain http address deserves its own test, since the present check only asks for one with `online` set to false. While online, `http://help.example.org/server` with topic 15 should log the connection test and then the browser with `?ctxid=15`, and the answer should still be false, as it is for the https addresses. Offline, with a partner associated, the log should hold the connection test and then the partner, and the answer should be true.

I also want that test to set `online` back to true before repeating the offline request. The address has failed by then, so only the partner should appear, with neither a second connection test nor a browser page. This keeps the "not tried again" rule separate from the state of the connection, which a repeat while still offline would not do as clearly.

I leave `reachable` as it is: it answers true and stays out of the log. Where that test is made, and with which form of the address, still has to be checked in the implementation, and I do not want expectations built on a guess. The comment beside the https case therefore has to speak of the single connection test that the log can actually show.

One practical point is failure output. Without help, GoogleTest prints a struct like `Call` as raw bytes, which would make a failed list comparison useless. A small `PrintTo` prints the viewer, location, command and data as text. In the test about a link left under the launcher page's name, the address check moves to the log, while the check that the page is no longer a link stays, because reading through a link would still give the right address.

@@ -1,8 +1,8 @@
 /*
  * Checks the help calls against fake viewers, so that no help window or browser opens. A test
  * builds a RoboHelp_CSH on the fixture's FakeViewers, or puts one into the global gHelp, and then
- * reads the logged requests back. Browser addresses are read from the launcher page on disk
- * through launcherTarget(). The fixture points TMPDIR at a folder of its own first, and afterwards
+ * compares the logged requests, taken with take(). A browser page is read at the moment that it
+ * opens, by launcherTarget(). The fixture points TMPDIR at a folder of its own first, and afterwards
  * undoes that and clears the two globals.
  */
 #include "core/HelpSupport.h"
@@ -19,40 +19,75 @@
 
 namespace {
 
-// Viewers that record what was asked of them and answer as told.
+// One logged request. A browser page is logged by the web address that it leads to.
+struct Call {
+    QString viewer;
+    QString location;
+    long command;
+    long data;
+
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison show the requests as text.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << qPrintable(call.viewer) << ' ' << qPrintable(call.location) << ' ' << call.command
+         << ' ' << call.data;
+}
+
+Call htmlCall(const QString& file, long command, long data)
+{
+    return {QStringLiteral("html"), file, command, data};
+}
+
+Call browserCall(const QString& address)
+{
+    return {QStringLiteral("browser"), address, 0, 0};
+}
+
+QString launcherTarget(const QString& path);
+
+// Viewers that record what was asked of them, in one list, and answer as told.
 struct FakeViewers {
-    struct Call {
-        QString viewer;
-        QString location;
-        long command;
-        long data;
-    };
-    std::vector<Call> calls;
-    QStringList opened;
-    long htmlAnswer = 1;
+    Calls calls;
+    // Locations, window name included, for which the HTML Help viewer reports failure.
+    QStringList failing;
     bool online = true;
 
+    // Hands over the requests logged so far and starts an empty list.
+    Calls take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // The callbacks hold a pointer to this object, so it must outlive any RoboHelp_CSH built from
-    // them. htmlAnswer and online are read at call time, so a test can change them after make().
+    // them. failing and online are read at call time, so a test can change them after make().
     HelpViewers make()
     {
         HelpViewers v;
         v.htmlHelp = [this](QWidget*, const QString& file, long command, long data) {
-            calls.push_back({QStringLiteral("html"), file, command, data});
-            return htmlAnswer;
+            calls.push_back(htmlCall(file, command, data));
+            return failing.contains(file) ? 0L : 1L;
         };
         v.winHelp = [this](QWidget*, const QString& file, long command, long data) {
             calls.push_back({QStringLiteral("win"), file, command, data});
             return 1L;
         };
-        // The connection test is logged in the same list as the viewers, so an unchanged call
-        // count also proves that it was not made.
+        // The connection test is logged in the same list as the viewers, so a list without it
+        // also proves that it was not made.
         v.connected = [this] {
             calls.push_back({QStringLiteral("connected"), {}, 0, 0});
             return online;
         };
         v.reachable = [](const QString&) { return true; };
-        v.openPage = [this](const QString& path) { opened << path; };
+        v.openPage = [this](const QString& path) {
+            EXPECT_EQ(path, RoboHelp_CSH::LauncherPagePath());
+            calls.push_back(browserCall(launcherTarget(path)));
+        };
         return v;
     }
 };
@@ -61,9 +96,9 @@
 // characters and before 2 closing ones, hence the length size - 21: a line of 60 yields 39
 // characters. value() gives an empty string for an absent line, so a short page fails the checks
 // without a crash.
-QString launcherTarget()
-{
-    QFile page(RoboHelp_CSH::LauncherPagePath());
+QString launcherTarget(const QString& path)
+{
+    QFile page(path);
     EXPECT_TRUE(page.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(page.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.size(), 7);
@@ -106,18 +141,16 @@
     gHelpFile = QStringLiteral("/data/Keelbook.chm");
     gHelp = std::make_unique<RoboHelp_CSH>(fake.make());
     ShowHelpTopic(nullptr, 12);
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].location, gHelpFile);
-    EXPECT_EQ(fake.calls[0].command, RoboHelp_CSH::HH_HELP_CONTEXT);
-    EXPECT_EQ(fake.calls[0].data, 12);
-
-    // From here the viewer reports failure. Two requests for Missing.chm add just one call, 1 + 1
-    // = 2, because the failed file is remembered.
-    fake.htmlAnswer = 0;
+    EXPECT_EQ(fake.take(), Calls{htmlCall(gHelpFile, RoboHelp_CSH::HH_HELP_CONTEXT, 12)});
+
+    // The viewer fails for Missing.chm. The second request does not reach it, because the failed
+    // file is remembered.
     gHelpFile = QStringLiteral("/data/Missing.chm");
+    fake.failing << gHelpFile;
     ShowHelpTopic(nullptr, 3);
+    EXPECT_EQ(fake.take(), Calls{htmlCall(gHelpFile, RoboHelp_CSH::HH_HELP_CONTEXT, 3)});
     ShowHelpTopic(nullptr, 3);
-    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.take(), Calls{});
 }
 
 TEST_F(HelpTest, LocationKindDecidesTheViewer)
@@ -132,22 +165,19 @@
     RoboHelp_CSH help(fake.make());
     long command = RoboHelp_CSH::HELP_CONTEXT;
     EXPECT_TRUE(help.RH_ShowHelp(nullptr, QStringLiteral("guide.hlp>main"), command, 5));
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].viewer, QStringLiteral("win"));
-    EXPECT_EQ(fake.calls[0].location, QStringLiteral("guide.hlp>main"));
-
-    // An https address skips the connection tests and goes to the browser.
+    EXPECT_EQ(fake.take(), (Calls{{QStringLiteral("win"), QStringLiteral("guide.hlp>main"),
+                               RoboHelp_CSH::HELP_CONTEXT, 5}}));
+
+    // An https address skips the connection test and goes to the browser.
     command = RoboHelp_CSH::HH_HELP_CONTEXT;
     help.RH_ShowHelp(nullptr, QStringLiteral("https://help.example.org/index.htm>main"), command, 15);
-    EXPECT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(launcherTarget(), QStringLiteral("https://help.example.org/index.htm#<id=15>>wnd=main"));
-
-    // Offline, a plain http address stops at the connection test: that is the last entry logged,
-    // and the opened count stays at the 1 left by the https request.
+    EXPECT_EQ(fake.take(),
+        Calls{browserCall(QStringLiteral("https://help.example.org/index.htm#<id=15>>wnd=main"))});
+
+    // Offline, a plain http address stops at the connection test: that is the only entry logged.
     fake.online = false;
     help.RH_ShowHelp(nullptr, QStringLiteral("http://help.example.org/server"), command, 15);
-    EXPECT_EQ(fake.calls.back().viewer, QStringLiteral("connected"));
-    EXPECT_EQ(fake.opened.size(), 1);
+    EXPECT_EQ(fake.take(), (Calls{{QStringLiteral("connected"), {}, 0, 0}}));
 }
 
 TEST_F(HelpTest, BrowserAddressesByCommand)
@@ -177,12 +207,11 @@
         // copy. The answer is false even though the page was written.
         long command = c.command;
         EXPECT_FALSE(help.RH_ShowHelp(nullptr, QString::fromLatin1(c.location), command, c.data));
-        EXPECT_EQ(launcherTarget().toStdString(), c.target);
-    }
-    const qsizetype opened = fake.opened.size();
+        EXPECT_EQ(fake.take(), Calls{browserCall(QString::fromLatin1(c.target))});
+    }
     long other = 99;
     EXPECT_FALSE(help.RH_ShowHelp(nullptr, QStringLiteral("https://h.example.org/x.htm"), other, 1));
-    EXPECT_EQ(fake.opened.size(), opened);
+    EXPECT_EQ(fake.take(), Calls{});
 }
 
 TEST_F(HelpTest, FailedOnlineHelpFallsBackToItsOfflinePartner)
@@ -192,14 +221,16 @@
         QStringLiteral("https://h.example.org/a.htm"), QStringLiteral("local.chm")));
     long command = RoboHelp_CSH::HH_DISPLAY_TOC;
     EXPECT_TRUE(help.RH_ShowHelp(nullptr, QStringLiteral("https://h.example.org/a.htm>main"), command, 0));
-    ASSERT_EQ(fake.calls.size(), 1u);
-    EXPECT_EQ(fake.calls[0].location, QStringLiteral("local.chm>main"));
+    const Calls first = fake.take();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].viewer, QStringLiteral("browser"));
+    EXPECT_EQ(first[1], htmlCall(QStringLiteral("local.chm>main"), RoboHelp_CSH::HH_DISPLAY_TOC, 0));
     EXPECT_EQ(command, RoboHelp_CSH::HH_DISPLAY_TOC);
-    EXPECT_EQ(fake.opened.size(), 1);
 
     // Tried once: later requests go straight to the partner.
     EXPECT_TRUE(help.RH_ShowHelp(nullptr, QStringLiteral("https://h.example.org/a.htm>main"), command, 4));
-    EXPECT_EQ(fake.opened.size(), 1);
+    EXPECT_EQ(fake.take(),
+        Calls{htmlCall(QStringLiteral("local.chm>main"), RoboHelp_CSH::HH_HELP_CONTEXT, 4)});
     // Data 4 turned the contents command into a request for a topic, and the caller's variable
     // shows it; with data 0 above it stayed as it was.
     EXPECT_EQ(command, RoboHelp_CSH::HH_HELP_CONTEXT);
@@ -210,6 +241,44 @@
     EXPECT_FALSE(help.RH_AssociateOfflineHelp(QStringLiteral("22"), QStringLiteral("x.chm")));
 }
 
+TEST_F(HelpTest, FailedHelpFileFallsBackToItsOfflinePartner)
+{
+    RoboHelp_CSH help(fake.make());
+    const QString location = QStringLiteral("missing.chm>main");
+    long command = RoboHelp_CSH::HH_HELP_CONTEXT;
+    const Call partner = htmlCall(QStringLiteral("local.chm>main"), command, 12);
+    fake.failing << location;
+    EXPECT_TRUE(help.RH_AssociateOfflineHelp(QStringLiteral("missing.chm"), QStringLiteral("local.chm")));
+    EXPECT_TRUE(help.RH_ShowHelp(nullptr, location, command, 12));
+    EXPECT_EQ(fake.take(), (Calls{htmlCall(location, RoboHelp_CSH::HH_HELP_CONTEXT, 12), partner}));
+    EXPECT_TRUE(help.RH_ShowHelp(nullptr, location, command, 12));
+    EXPECT_EQ(fake.take(), Calls{partner});
+}
+
+TEST_F(HelpTest, PlainHttpAddressNeedsAConnectionOrItsOfflinePartner)
+{
+    const QString address = QStringLiteral("http://help.example.org/server");
+    const Call connectionTest {QStringLiteral("connected"), {}, 0, 0};
+    long command = RoboHelp_CSH::HH_HELP_CONTEXT;
+    RoboHelp_CSH online(fake.make());
+    EXPECT_FALSE(online.RH_ShowHelp(nullptr, address, command, 15));
+    EXPECT_EQ(fake.take(),
+        (Calls{connectionTest, browserCall(QStringLiteral("http://help.example.org/server?ctxid=15"))}));
+
+    fake.online = false;
+    RoboHelp_CSH offline(fake.make());
+    const QString location = QStringLiteral("http://help.example.org/server>main");
+    const Call partner = htmlCall(QStringLiteral("local.chm>main"), RoboHelp_CSH::HH_HELP_CONTEXT, 4);
+    EXPECT_TRUE(offline.RH_AssociateOfflineHelp(address, QStringLiteral("local.chm")));
+    EXPECT_TRUE(offline.RH_ShowHelp(nullptr, location, command, 4));
+    EXPECT_EQ(fake.take(), (Calls{connectionTest, partner}));
+
+    // The failure is remembered even when the connection is back.
+    fake.online = true;
+    EXPECT_TRUE(offline.RH_ShowHelp(nullptr, location, command, 4));
+    EXPECT_EQ(fake.take(), Calls{partner});
+}
+
 // The page lies in the user's own runtime folder, never the temporary
 // folder all users share; a link left under its name is replaced, and the
 // file it points to stays as it was.
@@ -227,7 +296,7 @@
     RoboHelp_CSH help(fake.make());
     long command = RoboHelp_CSH::HH_DISPLAY_INDEX;
     help.RH_ShowHelp(nullptr, QStringLiteral("https://h.example.org/a.htm"), command, 0);
-    EXPECT_EQ(launcherTarget(), QStringLiteral("https://h.example.org/a.htm#<cmd=idx"));
+    EXPECT_EQ(fake.take(), Calls{browserCall(QStringLiteral("https://h.example.org/a.htm#<cmd=idx"))});
     // launcherTarget() would read through a link as well, so the right address alone does not
     // prove that the link was replaced.
     EXPECT_FALSE(QFileInfo(RoboHelp_CSH::LauncherPagePath()).isSymLink());
